Several checks in the process helper tests can pass although the program they are about never ran to its end. Exit code 0 is accepted without asking whether the program started or exited, and three failed starts are judged by their reason text alone. The input test never shows that the text stays out of the arguments. One test can also leave a minute-long program behind on a busy machine. Please make these tests fail when what they claim has not happened, with messages that say what became of the program, so that a green run can be trusted.

The weakest checks are the two in the standard input test that look at `exitCode` alone. `Started` initialises `exitCode` to 0 and `state` to `NotStarted`, so a result for a program that never started also carries 0. A result for a program that still runs at the deadline probably carries 0 too. The check on `ignoring` and the check on the `test -z` call therefore accept all three states, although each is meant to prove that a program ended successfully.

Take a concrete value. Suppose `startDetached("true", ...)` came back with state `NotStarted`, `exitCode` 0 and some reason. Under the present check, `EXPECT_EQ(ignoring.exitCode, 0)` compares 0 with 0 and passes, and the claim that the caller survives the closed pipe is never exercised. With the state included in the check, the same value fails, and the message reads "expected exit code 0, but the program did not start:" followed by the reason.

I could place an `EXPECT_EQ` on `state` before each of these checks. That closes the hole, but `State` is a scoped enum without a printer here, so a failure would show raw bytes. I prefer one small function, `exitedWith`, that takes the result and the expected code and returns an `AssertionResult`. It keeps the two conditions together, so a later test cannot easily take one and forget the other.

The wording of the result goes into a separate function, `describe`, because the checks that expect `Running` or `NotStarted` need it as well. It gives the reason for a failed start, says that the program is still running, or names the exit code. Those checks remain plain comparisons with `describe` streamed after them, which matches how `started.reason` is streamed in the first detached test.

The lingering test has a related gap. `ASSERT_TRUE(startDetached(...))` uses the conversion to `bool`, which is true for `Exited` as well as for `Running`. A result with state `Exited` and code 0 for a program that sleeps for a minute would satisfy it today. Both starts must report `Running`: the first has no wait, and the second waits 300 ms for a program that lingers for 60 seconds. Comparing the state rejects the false exit, and the bound of 20 seconds on both starts stays.

The failed starts have the opposite problem. The comment above them says that each failure is `NotStarted`, but only the result for the name missing from PATH has its state compared. The absent file, the file without execute permission and the folder are checked by reason text only. A result that carried "Permission denied" along with state `Running` would pass, and a caller that tests the result as a `bool` would treat that as success. Each of the three needs its state compared as well.

Those failures are all asked for without a wait, and the wait is where `exitCode` gets read. I therefore want one failed start with `patience`: the absent file with a wait of 20 seconds. The contract of `State` says that a program which is not found is `NotStarted`, and it makes no exception for a wait. The expected result is `NotStarted` with "No such file" in the reason, so a failed start cannot pass for an exit with code 0.

The input test has a name that promises more than it checks. It says that input reaches the program on its standard input only, yet the checks show just that `sh` can read the line. Nothing looks at the arguments. `RecordingProgram` already records both the arguments and the target of descriptor 0, so I can run one with the single argument "plain" and the input "secret\n". The record must then hold exactly that argument and a standard input target containing "pipe:". The header promises a pipe whenever input is given, so the second expectation rests on the contract.

That run also has to end with code 0, and the script writes its record before it exits. I still go through `waitForRuns(1)` and assert the size before indexing, because the other tests read records in that way and an empty vector must not be indexed. I make no claim about the environment, since the recorder does not store it.

The test for the exit code has a cleanup problem besides its checks. It starts a program that lingers for 60 seconds, waits 200 ms and then returns. The destructor of `RecordingProgram` kills only the process groups of runs whose record exists. On a loaded machine the shell script may need more than 200 ms to write that record. The destructor then finds no runs, kills nothing, and the program sleeps on after its temporary folder is probably gone.

Waiting for the record before the test returns solves this, and it permits a stronger check at the same time. A program still running at the deadline is supposed to be left to run, but today only the returned state is examined, so a helper that killed the program and reported `Running` would pass. Once the record exists, `kill` with signal 0 tells whether the process is still there. If the helper kills the program before it writes its record, no run appears and the size assertion fails. A longer wait than 200 ms would only make the race rarer.

The checks for leftover children are uneven too. One test compares `errno` with `ECHILD` after `waitpid` returns -1, while the other three accept any -1. `ECHILD` is the value that means there is no child, so all four should ask for it. A function `noChildLeft` can read `errno` directly after the call, before any assertion macro runs in between. It can also tell a child that still runs, where `waitpid` returns 0, from a zombie, where it returns a process id. The test of failed starts gains the same check, since the header promises that no zombie is left behind. Using `errno` by name calls for `errno.h`, which belongs with the other system headers.

One limit of `noChildLeft` is worth keeping in mind. A failing call with a zombie present reaps that zombie, because `waitpid` does so. This matches what the present calls do, and it means that one leaked child is reported once rather than again in later tests of the same process.

All of these expectations follow from the contract of `Started` and `startDetached`, so the helpers themselves need no change. What the tests should pin down is that exit code 0 counts only together with `Exited`, that a failed start is `NotStarted` with or without a wait, and that the end of a wait leaves the program alive. The existing time bounds and reason texts stay as they are, so no check becomes weaker.

@@ -10,6 +10,7 @@
  */
 #include "platform/shell_execute.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -33,6 +34,36 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Arguments = std::vector<std::string>;
+
+// What became of a program, in words for the message of a failed check.
+std::string describe(const Started& started) {
+  switch (started.state) {
+    case Started::State::NotStarted:
+      return "did not start: " + started.reason;
+    case Started::State::Running:
+      return "is still running";
+    case Started::State::Exited:
+      return "exited with code " + std::to_string(started.exitCode);
+  }
+  return "is in an unknown state";
+}
+
+// Whether the program ended within the wait with this code. exitCode alone does not tell, because
+// it is 0 by default and so also for a program that never started.
+::testing::AssertionResult exitedWith(const Started& started, int code) {
+  if (started.state == Started::State::Exited && started.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", but the program " << describe(started);
+}
+
+// Whether the test process has no child at all, neither a running one nor a zombie.
+::testing::AssertionResult noChildLeft() {
+  const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  if (child == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+  if (child == -1) return ::testing::AssertionFailure() << "waitpid failed with errno " << error;
+  if (child == 0) return ::testing::AssertionFailure() << "a child is still running";
+  return ::testing::AssertionFailure() << "process " << child << " was left to reap";
+}
 
 // Before a quote, 2n backslashes give n backslashes and the quote toggles quoting, while 2n+1 give
 // n backslashes and a literal quote. Backslashes not before a quote stay as written.
@@ -102,8 +133,7 @@
   EXPECT_EQ(run.blockedSignals, "0000000000000000");
   EXPECT_FALSE(run.sawWatchedDescriptor);
   // Nothing is left for the caller to reap.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(noChildLeft());
 }
 
 TEST_F(DetachedStart, ALingeringProgramDoesNotHoldTheCaller) {
@@ -111,12 +141,15 @@
   // including the one given a 300 ms wait.
   RecordingProgram program(folder() + "/slow", {.lingerSeconds = 60});
   const auto before = std::chrono::steady_clock::now();
-  ASSERT_TRUE(startDetached(program.path(), {"x"}));
-  ASSERT_TRUE(startDetached(program.path(), {"y"}, std::chrono::milliseconds(300)));
+  // The state is compared because a Started converts to true for an exited program as well.
+  const Started unwaited = startDetached(program.path(), {"x"});
+  ASSERT_EQ(unwaited.state, Started::State::Running) << describe(unwaited);
+  const Started waited = startDetached(program.path(), {"y"}, std::chrono::milliseconds(300));
+  ASSERT_EQ(waited.state, Started::State::Running) << describe(waited);
   // Loose bound: the program runs for a minute.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
   EXPECT_EQ(program.waitForRuns(2).size(), 2u);
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(noChildLeft());
 }
 
 TEST_F(DetachedStart, InputReachesTheProgramOnItsStandardInputOnly) {
@@ -129,9 +162,18 @@
   // A program that never reads its input: the caller survives the closed pipe.
   const Started ignoring = startDetached("true", {}, std::chrono::seconds(20), std::string(4096, 'x'));
   // The start still reports exit code 0 although none of the 4096 bytes were read.
-  EXPECT_EQ(ignoring.exitCode, 0);
+  EXPECT_TRUE(exitedWith(ignoring, 0));
   // With no input given, standard input reads empty, so test -z succeeds.
-  EXPECT_EQ(startDetached("sh", {"-c", "read line; test -z \"$line\""}, std::chrono::seconds(20)).exitCode, 0);
+  const Started withoutInput = startDetached("sh", {"-c", "read line; test -z \"$line\""}, std::chrono::seconds(20));
+  EXPECT_TRUE(exitedWith(withoutInput, 0));
+  // The input is a pipe on standard input and does not show among the arguments.
+  RecordingProgram recorder(folder() + "/recorder");
+  const Started recorded = startDetached(recorder.path(), {"plain"}, std::chrono::seconds(20), "secret\n");
+  EXPECT_TRUE(exitedWith(recorded, 0));
+  const std::vector<ProgramRun> runs = recorder.waitForRuns(1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].arguments, (Arguments{"plain"}));
+  EXPECT_THAT(runs[0].stdinTarget, HasSubstr("pipe:"));
 }
 
 TEST_F(DetachedStart, WaitingGivesTheExitCode) {
@@ -142,8 +184,15 @@
   RecordingProgram slow(folder() + "/slow", {.lingerSeconds = 60});
   // A 200 ms wait on a minute-long run reports Running, and the check after it shows that no child
   // is left.
-  EXPECT_EQ(startDetached(slow.path(), {}, std::chrono::milliseconds(200)).state, Started::State::Running);
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  const Started lingering = startDetached(slow.path(), {}, std::chrono::milliseconds(200));
+  EXPECT_EQ(lingering.state, Started::State::Running) << describe(lingering);
+  EXPECT_TRUE(noChildLeft());
+  // The program outlives the wait. Its record may come later than the 200 ms, and the destructor of
+  // slow ends only recorded runs, so the test must not return before the record is there.
+  const std::vector<ProgramRun> runs = slow.waitForRuns(1);
+  ASSERT_EQ(runs.size(), 1u);
+  // Signal 0 is not delivered and only tells whether the process exists.
+  EXPECT_EQ(::kill(runs[0].pid, 0), 0) << "the program did not outlive the wait";
 }
 
 TEST_F(DetachedStart, BareNamesAreLookedUpOnPathAndFailuresSayWhy) {
@@ -161,10 +210,21 @@
   // system error text for an absent or non-executable file, and a folder message.
   EXPECT_THAT(missing.reason, HasSubstr("not found on PATH"));
   const Started absent = startDetached(folder() + "/absent", {});
+  EXPECT_EQ(absent.state, Started::State::NotStarted) << describe(absent);
   EXPECT_THAT(absent.reason, HasSubstr("No such file"));
   const std::string plain = writeFile(folder() + "/plain", "not a program");
-  EXPECT_THAT(startDetached(plain, {}).reason, HasSubstr("Permission denied"));
-  EXPECT_THAT(startDetached(folder(), {}).reason, HasSubstr("is a folder"));
+  const Started notExecutable = startDetached(plain, {});
+  EXPECT_EQ(notExecutable.state, Started::State::NotStarted) << describe(notExecutable);
+  EXPECT_THAT(notExecutable.reason, HasSubstr("Permission denied"));
+  const Started directory = startDetached(folder(), {});
+  EXPECT_EQ(directory.state, Started::State::NotStarted) << describe(directory);
+  EXPECT_THAT(directory.reason, HasSubstr("is a folder"));
+  // Waiting does not turn a failed start into an exit.
+  const Started awaited = startDetached(folder() + "/absent", {}, std::chrono::seconds(20));
+  EXPECT_EQ(awaited.state, Started::State::NotStarted) << describe(awaited);
+  EXPECT_THAT(awaited.reason, HasSubstr("No such file"));
+  // Failed starts leave nothing to reap either.
+  EXPECT_TRUE(noChildLeft());
 }
 
 TEST_F(DetachedStart, DocumentsFoldersAndUrlsGoToXdgOpenAlone) {
@@ -201,7 +261,7 @@
   EXPECT_EQ(captureOutput("sleep", {"30"}, std::chrono::milliseconds(200)), std::nullopt);
   // A timed-out run returns within the bound and leaves no child behind to reap.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(noChildLeft());
 }
 
 }  // namespace
